The captcha tests drive the service from a single thread, although the service guards its answers with a lock and is meant to be used by several callers at once. Nothing checks that a captcha is accepted just once when several threads answer it together, or that captchas issued while expired ones are being swept still pass with their own answers. The fake drawer also cannot support such tests, because it only reports the newest digits. Please cover both situations, and let a test learn a captcha's answer reliably while other threads are drawing. Existing cases must keep their checks.

The central promise of this service is that a captcha is good for one check, right or wrong. The tests establish that promise with calls made one after another, which says nothing about two checks arriving together. Service holds a mutex over its list and its index precisely because calls can overlap, so the overlapping case deserves a test of its own.

The obstacle is the way a test learns an answer. RecordingDrawer stores the digits in last, and Issue pairs the id it receives with whatever last holds at that moment. With one thread the pairing is always right, because nothing draws between GenerateCode returning and the read of last.

With two threads it breaks. Suppose thread A's captcha is drawn with "4821" and thread B's with "0073" just afterwards. If A reads last after B has drawn, Issue gives A its own id with "0073", and VerifyCode correctly refuses it. The test would then fail although the service is right. Worse, both threads assign the same std::string without synchronisation, which is a data race and therefore undefined behaviour.

Putting a lock around last cures the race but not the wrong pairing, since the newest digits can still belong to someone else. A thread-local last would work only if the service draws on the calling thread. That is probably the case, but a test should not depend on it. A map from digits to captcha is no better, because two captchas can share the same four digits.

The image itself is the one thing that travels back together with the id. So I give the fake drawer an echo switch: when it is on, the digits follow the nine fixed bytes. For "4821" the fake now returns only "\x89PNG fake", whereas with echo it returns those nine bytes and then "4821", thirteen in all. Dropping the first nine bytes of the decoded image leaves the answer belonging to that very id, whatever other threads have drawn meanwhile.

The switch is off by default, so the fake still returns exactly the nine bytes and any check that compares the decoded image with them keeps its meaning. The comment above DrawPNG says every call returns the same bytes, which stops being true with echo, so it has to describe both forms. last stays for the sequential tests, with its assignment under a mutex. Reading it remains unlocked, which is safe only while nobody draws, and the comment says so.

Threads started in a loop tend to run one after another when the work is as short as one lookup. A small helper, RunTogether, therefore makes every thread wait on a std::latch before doing its work, and joins them all before returning. Joining there also means that the locals a lambda captures by reference are still alive for as long as any thread uses them. std::latch needs C++20, and the program already relies on std::expected from C++23, so it asks for nothing newer.

The first test issues one captcha and lets eight threads give the right answer at once. Because the answer is right in all eight calls and the clock stands still, only the single-use rule can refuse a check, so exactly one must pass. If lookup and removal were ever split across two lock scopes, two threads could both find the entry and the count could reach 2. One round may miss such an interleaving, so the test runs 50 rounds, each with a new captcha, and finally expects the store to be empty. Issue is enough here, since the drawing happens before the threads start.

The second test sets sweeping against issuing. It issues 5000 captchas with the 300-second lifetime and moves the clock on by 301 seconds, one second past the last valid one, so all of them are expired. Then one thread calls Sweep while seven others each issue 20 captchas and check every one twice: the first check must pass and the second must fail. The fresh answers have their full lifetime ahead, so a sweep that removed one of them would show up as a failed first check.

The number 20 is deliberate. Issuing also drops a few expired answers, at most 16 per captcha as far as the other cases describe it. Seven threads with 20 captchas each make 140, which can clear no more than 2240 of the 5000. The final expectation that Held returns 0 therefore still depends on Sweep doing its part. With 100 captchas per thread the issuers could clear the whole backlog alone, and that expectation would no longer say anything about the sweep.

Some details need care. echo is set before the threads start and is only read afterwards, so it needs no lock of its own. The fixture's clock is already a std::atomic, so reading it from several threads is fine. In IssueEchoed I return an empty pair when generation fails, after the expectation has recorded the failure, so the thread does not dereference a missing captcha. The drawer gains a mutex and so cannot be copied, but the fixture holds it through a shared_ptr and never needs a copy.

These tests cannot prove the absence of races; they make a broken lock scope likely to show, and a thread sanitizer would have real overlapping calls to examine. They contain no sleeps and assert nothing about which thread wins, so a correct service passes under any scheduling. I leave the real libgd drawer out of the concurrent cases, because the subject here is the answer store and drawing would only slow the threads down. The opening comment lists what the cases cover, so it should mention use from several threads as well.

@@ -2,9 +2,10 @@
  * Tests the captcha service with a fake drawer and an injected clock. CaptchaTest builds each
  * Service with a RecordingDrawer that exposes the digits it was asked to draw, and with now_ as a
  * clock the tests advance by hand. The cases cover id format and uniqueness, single use, the
- * lifetime boundary, trimming, the 600 s cap, oldest-first expiry, capacity eviction and drawer
- * errors. Two tests use the real libgd drawer with the default font and the process-wide
- * functions, and the latter expect Init not to have run earlier in the process.
+ * lifetime boundary, trimming, the 600 s cap, oldest-first expiry, capacity eviction, drawer
+ * errors and use from several threads at once. Two tests use the real libgd drawer with the
+ * default font and the process-wide functions, and the latter expect Init not to have run earlier
+ * in the process.
  */
 #include "record/system/middleware/verify_code/verify_code.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -46,16 +51,38 @@
 // Remembers the answers it was asked to draw, so tests know them.
 class RecordingDrawer : public Drawer {
  public:
-  // Every call returns the same nine bytes, so a decoded image can be compared exactly; last keeps
-  // only the newest digits.
+  // Every call returns the same nine bytes, so a decoded image can be compared exactly; with echo
+  // the digits follow them, so each image carries its own answer. last keeps only the newest
+  // digits and may be read only while no thread is drawing.
   platform::Result<std::string> DrawPNG(std::string_view digits) override {
     if (fail) return platform::Fail("no font");
+    std::string png("\x89PNG fake", 9);
+    if (echo) png += digits;
+    std::lock_guard lock(mu_);
     last = std::string(digits);
-    return std::string("\x89PNG fake", 9);
+    return png;
   }
   std::string last;
   bool fail = false;
+  bool echo = false;
+
+ private:
+  std::mutex mu_;  // guards last against threads drawing at once
 };
+
+// Runs work(0) to work(n - 1) on a thread each, released together, and waits for all of them.
+template <class Work>
+void RunTogether(int n, Work work) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class CaptchaTest : public ::testing::Test {
  protected:
@@ -77,6 +104,16 @@
     return {c ? c->ID : "", drawer_->last};
   }
 
+  // Like Issue, but reads the answer from the captcha's own image, so other threads may draw
+  // meanwhile. Needs drawer_->echo.
+  std::pair<std::string, std::string> IssueEchoed(Service& s) {
+    auto c = s.GenerateCode();
+    EXPECT_TRUE(c.has_value());
+    if (!c) return {};
+    // The digits follow the nine fixed bytes.
+    return {c->ID, Unbase64(c->Image.substr(kDataURL.size())).substr(9)};
+  }
+
   // The starting second is arbitrary; only differences from it matter.
   std::atomic<int64_t> now_{1'700'000'000};
   std::shared_ptr<RecordingDrawer> drawer_ = std::make_shared<RecordingDrawer>();
@@ -112,6 +149,20 @@
 
   EXPECT_FALSE(s.VerifyCode("NeverIssuedId0000000", answer));
   EXPECT_FALSE(s.VerifyCode("", ""));
+}
+
+TEST_F(CaptchaTest, ThreadsCheckingOneCaptchaAtOncePassItOnce) {
+  Service s = Make();
+  // Every thread gives the right answer, so only the single use can refuse a check.
+  for (int round = 0; round < 50; ++round) {
+    const auto captcha = Issue(s);
+    std::atomic<int> passed{0};
+    RunTogether(8, [&](int) {
+      if (s.VerifyCode(captcha.first, captcha.second)) ++passed;
+    });
+    EXPECT_EQ(passed.load(), 1) << "round " << round;
+  }
+  EXPECT_EQ(s.Held(), 0u);
 }
 
 TEST_F(CaptchaTest, LifetimeIncludesItsLastSecond) {
@@ -196,6 +247,27 @@
   s.Sweep();
   EXPECT_EQ(s.Held(), 1u);
   EXPECT_TRUE(s.VerifyCode(late.first, late.second));
+  EXPECT_EQ(s.Held(), 0u);
+}
+
+TEST_F(CaptchaTest, CaptchasIssuedDuringASweepKeepTheirAnswers) {
+  Service s = Make();
+  for (int i = 0; i < 5000; ++i) Issue(s);
+  now_ += 301;
+  drawer_->echo = true;
+  // The 7 * 20 new captchas drop at most 16 expired answers each, 2240 in all, so the rest of the
+  // 5000 is left to the sweep.
+  RunTogether(8, [&](int t) {
+    if (t == 0) {
+      s.Sweep();
+      return;
+    }
+    for (int i = 0; i < 20; ++i) {
+      const auto captcha = IssueEchoed(s);
+      EXPECT_TRUE(s.VerifyCode(captcha.first, captcha.second));
+      EXPECT_FALSE(s.VerifyCode(captcha.first, captcha.second));
+    }
+  });
   EXPECT_EQ(s.Held(), 0u);
 }
 
